With the time strip focused, the keyboard can step the position or jump to the schedule's ends, but nothing moves it by calendar month. Page Up and Page Down should go to the previous and next month start, stopping at the schedule's ends, so long schedules can be browsed quickly.

In `keyPressEvent`, Home and End pick a day through `pick`, while a key without a case of its own falls to `default` and goes to `QWidget::keyPressEvent`. Page Up and Page Down take that route today, so the strip does nothing with them. Month boundaries are the natural landmarks on this strip, and reaching one from the keyboard now means many single steps.

I want both keys to pick a day, as Home and End do, rather than emit `StepAsked`. That signal carries only a direction, and the owner moves by its own step, so it cannot express a month. `PositionPicked` already carries an exact day, and the owner still decides whether to move the marker. The target is the first of a month, not the same day number a month away, because day 31 has no counterpart in many months. Page Up from inside a month goes to that month's own first day, and a second press goes to the month before.

Take a position of 15/05/2015, which is 42139, in a schedule reaching well beyond it on both sides. Both keys pick nothing today. With the new cases, Page Down picks 42156, which is 01/06/2015, and Page Up picks 42125, which is 01/05/2015. From 42125, Page Up decodes 42124 as 30 April and subtracts 30, which gives 42095, or 01/04/2015.

The result is clamped to `range_`, so a schedule starting on 10/04/2015 stops there instead of at 1 April. The starting day is clamped too, since a position outside the range has its marker at the nearer end. `std::clamp` needs ordered bounds, so a range that ends before it starts is reduced to `First`. At an end, `pick` emits nothing when the day equals the current position. Tests should pin down both directions, a year boundary, and both ends. The strip now consumes these keys when it has a schedule, so I still have to check that no parent widget relies on receiving them.

@@ -54,6 +54,19 @@
     painter.drawText(box.translated(1, 1), flags, text);
     painter.setPen(colour);
     painter.drawText(box, flags, text);
+}
+
+// The nearest first day of a month after (+1) or before (-1) a whole day. From inside a month,
+// before is that month's own first day.
+TDateTime adjacentMonthStart(TDateTime day, int direction) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    const TDateTime monthStart = day - (dayOfMonth - 1);
+    if (direction > 0) return monthStart + DaysInMonth(year, month);
+    if (dayOfMonth > 1) return monthStart;
+    // The number of the previous month's last day is that month's length.
+    DecodeDate(monthStart - 1, year, month, dayOfMonth);
+    return monthStart - dayOfMonth;
 }
 
 // The same day, whatever the time of day.
@@ -224,6 +237,16 @@
         pick(event->key() == Qt::Key_Home ? DateAtPixel(axis, axis.Left) : DateAtPixel(axis, axis.Right));
         break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From the day the marker stands at: the nearer end for a position outside the range.
+        const TDateTime last = std::max(range_.First, range_.Last);
+        const TDateTime from = std::clamp(std::floor(position_), range_.First, last);
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : +1;
+        lastPicked_ = std::floor(position_);
+        pick(std::clamp(adjacentMonthStart(from, direction), range_.First, last));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
